The plate shadow and first-paint benchmarks each run the product's way and a reference in the same iteration, and the library's Time and CPU columns cover both. A reader who takes those columns for the cost of our blur, or of the message thread's first paint, gets the wrong figure. Make the two columns show the product's way alone, and keep the benchmark names and counters. The first-paint benchmark should also report an error when the cached plates are not ready within the wait, instead of giving the timeout as `ready_ms`.

Both comparison benchmarks do more work per iteration than their names promise. `BM_PlateShadowRatio` calls `drawDropShadow` and then `shadow.drawForPath` in the same pass of the loop. `BM_FirstPaintMessageThread` renders the stone and both plates directly, then paints through two `PlateCache` objects, then blocks in `waitForRenders`. The counters separate these parts with `msSince`, but the benchmark library's own timer runs through the whole loop body.

The Time column is therefore a sum that answers no question. Suppose our blur takes 2 ms and JUCE's takes 8 ms. The counters then say 2, 8 and 0.25, which is right, while the Time column says about 10 ms. If our blur became twice as slow, Time would move from about 10 to about 12 ms, so a real regression of 100 percent would look like 20 percent. With the library's timer stopped around the JUCE call, the same figures give a Time of about 2 ms, and the regression shows as about 4 ms.

The first-paint case is worse, because it adds a wait. Take 100 ms for the reference, 40 ms for the cached paint and 80 ms more until the plates are ready. Today Time is at least 220 ms, although the message thread's share is 40 ms. After the change, Time is about 40 ms and agrees with `cached_ms`. The file's opening comment sets a 150 ms target for the first paint, so a reader could easily hold the 220 against it and conclude that the target is missed.

I use `PauseTiming` and `ResumeTiming` for this. The obvious alternative is manual time, since the durations are already measured. That mode adds a suffix to the benchmark's name, which breaks any comparison of results by name, and it leaves the CPU column covering the whole iteration. Pausing corrects both columns and leaves the names alone. It has a small cost per call, but the work here takes milliseconds and each iteration pauses at most twice. Splitting each benchmark in two would also give clean columns, but it would lose the ratio of work done side by side in one iteration, which is what the counters are for.

In the shadow benchmark the timer can simply run from the start of the iteration until our blur is done. That includes making the `juce::Graphics` and adding its transform, which should be negligible next to a blur of radius 30. The order of the two calls stays as it is, and so do the `oursMs` and `juceMs` measurements, so the counters keep their meaning.

The first-paint loop needs more care, because the timed part sits in the middle. The timer has to stop before the reference, start just before the cached paint and stop again before the wait. It must also be running when the iteration ends, because the library stops it itself after the last pass and expects to find it running. So each iteration ends with `ResumeTiming`.

That last call raises a question of lifetimes. `control` and `strip` are locals of the loop body today, so their destructors run at the end of the iteration, which would be after the final `ResumeTiming`. Each `PlateCache` holds a `juce::SharedResourcePointer` to its threads, so destroying the last one probably shuts those threads down, and that can take noticeable time. I put the caches and the `Graphics` in an inner block that closes while the timer is still paused. Their construction is also outside the timed part, just as it is already outside `cached_ms`.

The second fault is the ignored result of `waitForRenders`. It returns true when no render is left, and false when the timeout passes first. With the present lines, a render that hangs gives a `readyMs` contribution of about 10000 ms, and the output presents that as the moment when both plates were there. The new code keeps the result and, when it is false, calls `SkipWithError` and returns. The benchmark is then shown as failed and its counters are not filled in. `SkipWithError` can be called while the timer is paused, and the return keeps `ResumeTiming` from being called on a skipped state, which the library does not allow.

One side effect deserves mention. `BM_PlateShadowRatio` has no fixed iteration count, so the library chooses one from the measured time. Now that only our blur counts, it will probably run more iterations, and the benchmark will take longer overall. That only adds samples to the averages. `BM_FirstPaintMessageThread` stays at its fixed 10 iterations.

There is no unit test to write for a benchmark, but a run can be checked by eye. Time should be close to `ours_ms` in the first benchmark and close to `cached_ms` in the second, and well below the sum of the counters. Temporarily passing a timeout of 0 should produce the error in place of figures. I also extend the comments, so that a reader knows what the columns cover and where the reference's figures are.

@@ -3,6 +3,9 @@
 // message thread spends on the editor's first paint with the plates rendered there or
 // on the cache's background threads. The editor's targets: its first paint at 1x
 // (plates at scale 2) under 150 ms, a finish change under 300 ms.
+//
+// Where a benchmark compares the product's way with a reference, its Time and CPU
+// columns are the product's way alone; the reference is in the counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,7 +71,8 @@
 BENCHMARK (BM_PaintStone)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond);
 
 // The control plate's ambient shadow (radius 30 in design units) through our row-wise
-// blur and through juce::DropShadow, alternating; the pixels are the same.
+// blur and through juce::DropShadow, alternating; the pixels are the same. The Time
+// column is our blur; JUCE's is only in `juce_ms`.
 static void BM_PlateShadowRatio (benchmark::State& state)
 {
     const auto outline = chamfered (0.0f, 0.0f, 702.5f, 166.25f, 18.0f);
@@ -84,9 +88,12 @@
         auto start = clock::now();
         drawDropShadow (g, outline, shadow);
         oursMs += msSince (start);
+
+        state.PauseTiming();
         start = clock::now();
         shadow.drawForPath (g, outline);
         juceMs += msSince (start);
+        state.ResumeTiming();
     }
 
     const auto n = (double) state.iterations();
@@ -98,7 +105,10 @@
 
 // The message thread's share of the editor's first paint at 1x, as far as the stone goes:
 // the band screen's background and the two plates, rendered in the paint (reference) or
-// handed to the plate caches' threads. `ready_ms` is when both cached plates are there.
+// handed to the plate caches' threads. `ready_ms` is when both cached plates are there;
+// the benchmark fails when they do not arrive in time. The Time column is the paint with
+// the caches: the reference, the wait and the caches' construction and destruction are
+// left out of it.
 static void BM_FirstPaintMessageThread (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -108,21 +118,38 @@
 
     for (auto _ : state)
     {
+        state.PauseTiming();
         auto start = clock::now();
         benchmark::DoNotOptimize (stoneBackground (2.0f));
         benchmark::DoNotOptimize (render (controlPlate, 2.0f, 11));
         benchmark::DoNotOptimize (render (outputStrip, 2.0f, 37));
         inPaintMs += msSince (start);
 
-        PlateCache control, strip;
-        juce::Graphics g (target);
-        start = clock::now();
-        benchmark::DoNotOptimize (stoneBackground (2.0f));
-        control.paint (g, controlOwner, { { 0, 0 }, controlPlate }, Finish::purple, 11);
-        strip.paint (g, stripOwner, { { 0, 0 }, outputStrip }, Finish::purple, 37);
-        cachedMs += msSince (start);
-        PlateCache::waitForRenders (10000);
-        readyMs += msSince (start);
+        {
+            // The caches go out of scope before the timer runs again: taking down their
+            // threads is no part of a paint.
+            PlateCache control, strip;
+            juce::Graphics g (target);
+
+            state.ResumeTiming();
+            start = clock::now();
+            benchmark::DoNotOptimize (stoneBackground (2.0f));
+            control.paint (g, controlOwner, { { 0, 0 }, controlPlate }, Finish::purple, 11);
+            strip.paint (g, stripOwner, { { 0, 0 }, outputStrip }, Finish::purple, 37);
+            cachedMs += msSince (start);
+            state.PauseTiming();
+
+            const bool ready = PlateCache::waitForRenders (10000);
+            readyMs += msSince (start);
+
+            if (! ready)
+            {
+                state.SkipWithError ("the cached plates were not ready in time");
+                return;
+            }
+        }
+
+        state.ResumeTiming(); // the library expects a running timer between iterations
     }
 
     const auto n = (double) state.iterations();
